The language table is maintained by hand, and nothing verifies it. If two rows get the same id, one language silently disappears. Two ids can also end up with the same locale, and the English fallback can drift away from the table's own entry. Such mistakes should stop the build with a clear message, so that they never reach a device. Behaviour at run time must stay the same.

BuildLanguageTable walks over kLanguageRows and calls table.emplace for each row. On an std::unordered_map, emplace does nothing when the key is already present, and the code ignores its result. A repeated id therefore compiles and loads without complaint, but the later row is lost. The fallback has a similar weakness: kFallbackSid and kFallbackLocal are separate literals, and nothing ties them to a row of the table.

Two examples show the effect. Suppose somebody adds a row with id 17 and locale "en_IE" after a row that has id 17 and "en_GB". Today the map keeps "en_GB" for 17, and "en_IE" can never be looked up. With the new check, std::ranges::count finds 2 rows with id 17 instead of 1, so the build stops. Now suppose kFallbackLocal is mistyped as "en_UK". Today that compiles, and a device without English would probably get a locale that the table does not contain. With the new check, no row matches both the name and the locale, so that assertion fails as well.

I want these checks at compile time, because kLanguageRows and both fallback constants are already constexpr and nothing about them depends on the device. Checking the result of emplace would find only repeated ids, and only once the library is loaded, when the person who edited the table may no longer be looking. It would also add work to each load. Three static_assert declarations cost nothing at run time, and each has its own message, so the compiler says which rule is broken. The algorithms are constexpr in C++20, so the conditions can be written with std::ranges directly. I pass the lambdas straight to the algorithms, which avoids helper functions that exist only for the checks.

The locale check needs some care. LanguageInfo treats lang_local as the value that identifies a language, while two languages may share lang_sid. I therefore require distinct ids and distinct locales, but I leave repeated names alone. The locales are char arrays, and comparing two arrays with == would compare addresses, so one side has to be a std::string_view, which makes the comparison use the text. That calls for including <string_view>. The fallback check must find the name and the locale in the same row, because a match spread over two rows would prove nothing.

Callers notice no difference: the map gets the same entries, and the fallback keeps its name and its locale. Existing tests should therefore pass unchanged, and a successful build already shows that the current table satisfies all three rules. An ordinary unit test cannot cover a failing static_assert, because the file would not compile. The useful manual check is to repeat an id, repeat a locale and alter kFallbackLocal, one at a time, and to confirm that the matching message appears. I also want a comment at the emplace call that says why its result can be ignored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "devinfo.h"
@@ -99,12 +100,42 @@
 constexpr char kFallbackSid[] = "SID_SETUP_LANGUAGE_ENGLISH";
 constexpr char kFallbackLocal[] = "en_GB";
 
+// The compiler checks the table, so a mistake in a row stops the build.
+static_assert(
+    std::ranges::all_of(kLanguageRows,
+                        [](const LanguageRow& row) {
+                          return std::ranges::count(kLanguageRows, row.id, &LanguageRow::id) == 1;
+                        }),
+    "two rows of kLanguageRows have the same id");
+
+// Names may repeat, but a locale identifies one language.
+static_assert(
+    std::ranges::all_of(kLanguageRows,
+                        [](const LanguageRow& row) {
+                          const std::string_view local = row.lang_local;
+                          return std::ranges::count_if(kLanguageRows,
+                                                       [local](const LanguageRow& other) {
+                                                         return other.lang_local == local;
+                                                       }) == 1;
+                        }),
+    "two rows of kLanguageRows have the same locale");
+
+// The fallback must equal the entry that a device reporting this language would get.
+static_assert(
+    std::ranges::any_of(kLanguageRows,
+                        [](const LanguageRow& row) {
+                          return row.lang_sid == std::string_view(kFallbackSid) &&
+                                 row.lang_local == std::string_view(kFallbackLocal);
+                        }),
+    "the fallback language is not a row of kLanguageRows");
+
 std::unordered_map<sys_lang_id, LanguageInfo> BuildLanguageTable() {
   std::unordered_map<sys_lang_id, LanguageInfo> table;
   table.reserve(std::size(kLanguageRows));
   for (const LanguageRow& row : kLanguageRows) {
     // The char arrays are converted to the strings of LanguageInfo here, so the table does not
     // point into kLanguageRows.
+    // emplace would ignore a repeated id, but the checks above rule that out.
     table.emplace(row.id, LanguageInfo{row.lang_sid, row.lang_local});
   }
   return table;
